The snapshot tests check how an owned popup changes the rendered picture in only one situation: a visible popup that reaches past the window's right edge. Please cover the neighbouring cases too. A popup that is hidden again should leave the picture at the window's own size and content. One that hangs below the window should make the picture taller but no wider. A window that merely lies on top without being owned should not appear. The every-control dialog, whose tooltip lies inside it, should have its picture height checked as well as its width. Otherwise, regressions in these cases could go unnoticed.

The contract of render_window is that a picture shows the window, its children and the visible popups it owns, and that a popup reaching past the window widens the picture to the part of the screen it covers. That sentence carries three conditions: the popup is visible, it is owned, and it reaches past the window. The existing popup test meets all three at once, so it shows that widening happens. It says nothing about when widening must not happen, or about growth in the vertical direction.

The spot checks in that test show the gap. They find the popup's left border at column 40, its right border at column 99 and desktop colour at (90, 60), all with the popup showing. If the renderer ignored visibility and counted every owned popup, those checks would still hold. The same is true if it took in any top-level window that overlaps, or if it got the bottom edge wrong. The every-control dialog has a similar hole: it compares the picture's width with the window rectangle but not its height, so extra rows below the dialog are not caught by a size check.

For the hidden case I extend the existing popup test instead of building a new pair of windows. The popup has just been drawn over the window, so hiding it and rendering again also shows that nothing of the earlier picture lingers. With the popup showing, (40, 20) is COLOR_WINDOWFRAME, because the popup's left border lies there. After SW_HIDE the picture must be 60 by 100, (40, 20) must be COLOR_WINDOW, and (59, 20) must be COLOR_WINDOWFRAME, since the window's own right border is uncovered again. The comment above the test describes only the widening, so it gains a sentence about hiding.

The vertical case needs its own popup. I place it at (30, 110) to (70, 140), over the bottom edge of a window that stands at (20, 20) to (80, 120). The union of the two is 60 wide and 120 high, so the width must stay as it is while the height grows by 20 rows. In picture coordinates the popup starts at (10, 90) and ends just before (50, 120). Row 99 is the useful one: at column 5 it still shows the window's bottom border, while at column 30 the popup's white interior hides that border. Below the window, (5, 110) and (55, 110) lie to either side of the popup and must be desktop.

The ownership case uses a window with a null owner that lies across the right edge of the first one. Its rectangle is (60, 30) to (120, 50), so its left border would fall at column 40 if it were drawn. Because it is not owned, the picture must stay 60 by 100, with COLOR_WINDOW at (40, 20) and the first window's right border at (59, 20). Checking the size alone would not be enough, since a renderer could keep the size right and still paint the stranger over the window.

For the dialog, one height comparison beside the width comparison is enough. The tooltip lies within the dialog, so it gives no reason for the picture to grow in either direction. I state that reason in a comment, because otherwise the comparison looks like a plain check of the window rectangle.

A popup past the left or top edge is the other direction I consider. There the window would probably move away from the picture's origin, and the present checks do not settle how that offset is meant to work. I would have to confirm it first, so I keep to cases whose coordinates follow from the documented behaviour.

All the new size checks in the popup tests are ASSERT_EQ, because reading pixels from a picture of the wrong size makes no sense. The desktop comparisons mask with 0xFFFFFF, as the existing one does. Each new test destroys the windows it creates, with the owned popup going before its owner. Only tests change here, and the existing expectations stay as they are.

@@ -137,7 +137,9 @@
   ASSERT_TRUE(pixels) << pixels.error().message;
   RECT wr{};
   GetWindowRect(dlg, &wr);
+  // The tooltip lies inside the dialog, so the picture is the dialog's size.
   EXPECT_EQ(pixels->width, wr.right - wr.left);
+  EXPECT_EQ(pixels->height, wr.bottom - wr.top);
   // Spot checks: the caption is the active caption colour, the list view's
   // background white, the owner-drawn disc red, the face the 3D face colour.
   auto at_control = [&](int id, int dx, int dy) {
@@ -301,7 +303,8 @@
 
 // A popup the window owns that reaches past it (a tip, say) widens the
 // picture: the window keeps its place, the popup lies over it and over the
-// screen beside it, and the rest is desktop.
+// screen beside it, and the rest is desktop. Once the popup is hidden, the
+// picture is the window alone again.
 TEST_F(FramedWindows, OwnedPopupBeyondTheWindowWidensThePicture) {
   HWND w = make(WS_BORDER);
   ASSERT_TRUE(w);
@@ -317,7 +320,50 @@
   EXPECT_EQ(p->at(90, 20), rgb_of(COLOR_WINDOW));
   EXPECT_EQ(p->at(99, 20), rgb_of(COLOR_WINDOWFRAME));
   EXPECT_EQ(p->at(90, 60) & 0xFFFFFFu, rgb_of(COLOR_DESKTOP));
+  ShowWindow(tip, SW_HIDE);
+  const auto alone = platform::render_window(w);
+  ASSERT_TRUE(alone) << alone.error().message;
+  ASSERT_EQ(alone->width, 60);
+  ASSERT_EQ(alone->height, 100);
+  EXPECT_EQ(alone->at(40, 20), rgb_of(COLOR_WINDOW));  // where the popup's left border lay
+  EXPECT_EQ(alone->at(59, 20), rgb_of(COLOR_WINDOWFRAME));  // the window's own right border
   DestroyWindow(tip);
+  DestroyWindow(w);
+}
+
+// An owned popup over the bottom edge makes the picture taller and no wider.
+// The window stands at (20, 20) to (80, 120).
+TEST_F(FramedWindows, OwnedPopupBelowTheWindowHeightensThePicture) {
+  HWND w = make(WS_BORDER);
+  ASSERT_TRUE(w);
+  HWND tip = make(WS_BORDER, 0, w, {30, 110, 70, 140});
+  ASSERT_TRUE(tip);
+  const auto p = platform::render_window(w);
+  ASSERT_TRUE(p) << p.error().message;
+  ASSERT_EQ(p->width, 60);
+  ASSERT_EQ(p->height, 120);
+  EXPECT_EQ(p->at(5, 99), rgb_of(COLOR_WINDOWFRAME));  // the window's own bottom border
+  EXPECT_EQ(p->at(30, 99), rgb_of(COLOR_WINDOW));  // the popup hides it here
+  EXPECT_EQ(p->at(30, 119), rgb_of(COLOR_WINDOWFRAME));  // the popup's bottom border
+  for (int x : {5, 55}) EXPECT_EQ(p->at(x, 110) & 0xFFFFFFu, rgb_of(COLOR_DESKTOP)) << x;
+  DestroyWindow(tip);
+  DestroyWindow(w);
+}
+
+// A window that lies over the pictured one without being owned by it neither
+// shows nor widens the picture.
+TEST_F(FramedWindows, WindowNotOwnedStaysOutOfThePicture) {
+  HWND w = make(WS_BORDER);
+  ASSERT_TRUE(w);
+  HWND other = make(WS_BORDER, 0, nullptr, {60, 30, 120, 50});
+  ASSERT_TRUE(other);
+  const auto p = platform::render_window(w);
+  ASSERT_TRUE(p) << p.error().message;
+  ASSERT_EQ(p->width, 60);
+  ASSERT_EQ(p->height, 100);
+  EXPECT_EQ(p->at(40, 20), rgb_of(COLOR_WINDOW));  // the other's left border would be here
+  EXPECT_EQ(p->at(59, 20), rgb_of(COLOR_WINDOWFRAME));
+  DestroyWindow(other);
   DestroyWindow(w);
 }
 
